The log viewer's recent-records read takes its files in descending name order and treats that order as newest first. Any file whose name begins with "launcher.log" takes part, so a copy such as "launcher.log.old" or "launcher.log.2025-03-10.bak" can be read before the current day's file. Its old records then use up the limit or, when the page asks only for records after a mark, end the read before today's records are reached. Files named for a day should be read first, newest day first, and other log files after them. Which files count as log files must stay the same.

`log_recent_in` sorts the listed files by `native()` and reverses the result, so the file with the greatest name is read first. That is the right order only while every name has the form the logger writes, "launcher.log.YYYY-MM-DD", because for those names byte order and day order agree. `is_launcher_log_file` is wider than that: it accepts any name that starts with "launcher.log", so hand-made copies are in the list too.

A copy often sorts above the day files. In "launcher.log.old" the character after the last dot is 'o', which is greater than any digit, so the copy beats every dated name. "launcher.log.2025-03-10.bak" beats "launcher.log.2025-03-10" simply because it is longer. The order matters because the loop sets `stop` at the first record whose `t` is not greater than `args.after`. It relies on everything still unread being older. Once an old copy comes first, that assumption is wrong and the read ends too early.

Take a folder with "launcher.log.2025-03-10", holding records at "2025-03-10T10:00:00Z" and "2025-03-10T10:05:00Z", and "launcher.log.old", whose last record is from "2025-02-01T09:00:00Z". With `after` set to "2025-03-10T10:00:00Z", the present order opens the copy first, finds the February record at or below the mark and stops, so the reply is empty. With the day file first, the 10:05 record is kept, the 10:00 record equals the mark and ends the read, and the reply holds exactly the one new record.

Without a mark the same mistake takes a different form. If the limit is 2 and the copy holds three records, both places go to the copy's newest two and nothing from 10 March appears. With the new order, the two places go to the 10:00 and 10:05 records. A larger limit still takes in the copy's records, but behind the dated ones, so they stand as the oldest part of the reply instead of the newest.

The narrowest alternative is to make `is_launcher_log_file` accept only dated names. I decide against it because that function is declared in the header with the wide rule and the wipe is documented to delete every log file by the same rule. Narrowing it would leave copies behind after a wipe and take their records out of the viewer altogether. Sorting by modification time is no better: copying a file can give it a fresh time, which is the very case that goes wrong. The day in the name is what the logger itself states, so I use that.

`day_in_name` therefore returns the day text only when the name is "launcher.log", a dot and ten characters in the shape of `kDayShape`, with digits where the letters stand and '-' where the dashes stand. Any other name gives an empty string. `sort_newest_first` compares the day texts in descending order and falls back on descending `native()` when they are equal. An empty text is less than any day, so the undated files land at the end without a special case. The comparison stays a strict ordering, as `std::sort` needs.

Some cases keep their present order. When all names are dated, or none is, the result matches the present sort and reversal, and a bare "launcher.log" already comes after the dated files. The check looks at the shape and not at the calendar, so "launcher.log.2025-99-99" still counts as a day. The logger writes no such name, and a calendar check would add code for little gain. Undated files keep their name order among themselves, and a mark reached in any file still ends the whole read. I put a comment at that point, since the early stop depends on the order.

A test should put "launcher.log.old" and a ".bak" copy beside a day file, once with a mark and once with a small limit, and expect the day file's records in both. It should also check that a large enough limit still brings the copy's records, placed before the dated ones in the oldest-first reply. A folder with two day files and a bare "launcher.log" pins the order that must not change.

@@ -25,6 +25,10 @@
 constexpr std::string_view kModule = "velmar_launcher_lib::commands";
 constexpr std::string_view kModulePrefix = "velmar_launcher_lib";
 constexpr std::string_view kMarker = log::kRedacted;
+
+// Every log file's name begins with this; the logger's own go on with "." and the UTC day in this shape.
+constexpr std::string_view kLogFileName = "launcher.log";
+constexpr std::string_view kDayShape = "YYYY-MM-DD";
 
 // Backward reads go in blocks of this size; a line longer than kMaxLine is skipped rather than held.
 constexpr std::size_t kBlock = 64 * 1024;
@@ -120,6 +124,32 @@
     return out;
 }
 
+// The day in the name of a file as the logger names it ("launcher.log.YYYY-MM-DD"); empty for any other
+// name (a copy like "launcher.log.old"), which says nothing about the age of the lines inside.
+std::string day_in_name(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::size_t lead = kLogFileName.size() + 1;  // with the "." before the day
+    if (name.size() != lead + kDayShape.size() || !name.starts_with(kLogFileName) || name[lead - 1] != '.') return {};
+    std::string day = name.substr(lead);
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const bool fits = kDayShape[i] == '-' ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9');
+        if (!fits) return {};
+    }
+    return day;
+}
+
+// The logger's day files from the newest day to the oldest, then every other file: a copy's name may
+// sort above today's file, and its old lines must not be taken for the newest.
+void sort_newest_first(std::vector<fs::path>& files) {
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const std::string day_a = day_in_name(a);
+        const std::string day_b = day_in_name(b);
+        // No day is the empty text, less than any day.
+        if (day_a != day_b) return day_a > day_b;
+        return a.native() > b.native();
+    });
+}
+
 // An API key, a hex secret or a JWT: a long run of key characters mixing letters and digits. Dotted
 // names (files, versions, hosts) are not tokens unless they have a JWT's shape.
 bool looks_like_token(std::string_view s) {
@@ -167,7 +197,7 @@
 }  // namespace
 
 bool is_launcher_log_file(const fs::path& entry) {
-    return entry.filename().string().starts_with("launcher.log");
+    return entry.filename().string().starts_with(kLogFileName);
 }
 
 Result<LogRecentArgs> log_recent_args_from_json(const json& j, const std::vector<std::string>& given_twice) {
@@ -254,8 +284,7 @@
 
     bool listed = false;
     std::vector<fs::path> files = list_log_files(dir, listed);
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-    std::reverse(files.begin(), files.end());
+    sort_newest_first(files);
 
     std::vector<LogRecord> out;
     bool stop = false;
@@ -271,6 +300,8 @@
             if (!read.ok() || !read.value->is_object()) continue;
             const json value = std::move(*read.value);
             LogRecord rec = log_record_from_line(value);
+            // The day files run from the newest to the oldest, so those still unread are older than the
+            // mark; the files without a day come after them and are passed over too.
             if (args.after && rec.t <= *args.after) {
                 stop = true;
                 break;
